When a restored model, or a repeated call on the same model, does not give the same bits, the test says only that the comparison was false. It does not say which covariance was being tested, which quantity differs or by how much. A failure should report the case, how many values differ, and the first one by quantity and value, without making the comparison any looser.

same_bits returns a bool: it compares the sizes and then runs one memcmp over both vectors. EXPECT_TRUE can therefore print only the expression and the word false. The vectors come from outputs(a.m, 2) and outputs(b.m, 2) and hold several quantities back to back, so a wrong log-determinant and a last-bit change in one solved value look identical in the log. The loop also runs over three covariances, two of them with N = 1500, and nothing in these two checks says which one was being tested.

I make same_bits return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The alternative is to stream extra text after each EXPECT_TRUE, but the position of the mismatch is known only inside the comparison, so both calls would have to search for it again. EXPECT_EQ on the vectors would also print values, but it uses ==, which accepts 0.0 against -0.0 and rejects NaNs with equal bits. The comparison has to stay on bits, so I run memcmp on each entry, count the mismatches and remember the first one.

An index alone would leave the reader to work out the layout by hand, so a small helper, block_of, turns it into a name. The layout depends on the number of parameters, so same_bits takes p as well, and both calls pass c.p. With p = 2, entry 0 is ll, entries 1 and 2 are the gradient, 3 to 6 fisher, 7 to 10 hessian, then the solution, and the last entry is logdet. The helper has to follow the order in which outputs fills its vector, so its comment names outputs() to keep the two together.

Suppose the two vectors differ only at entry 7. Today the failure says false; with the new code it also says that 1 entry differs, that the first is entry 7 (hessian), and gives both values. If entry 0 is 0.0 in one vector and -0.0 in the other, the check fails today and still fails, now showing 0 vs -0 under ll. GoogleTest streams doubles with 17 significant digits, so two finite values one bit apart print differently. Two NaNs with different payloads may still print alike, but the entry and its block are named. Vectors of different sizes fail before any entry is read, and the message gives both sizes.

For the covariance I put a SCOPED_TRACE at the top of the loop body, so it also covers the create, restore and checksum checks that follow. The name matters as much as N: the two cases of order 1500 read exp(a=0.100000) N=1500 and exp(a=0.000100) N=1500. No expectation is relaxed, and a passing run prints nothing new. A mismatch is still a non-fatal failure, so the checksum checks after it still run.

@@ -376,11 +376,34 @@
     }
 }
 
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b)
-{
-    // Stricter than ==: 0.0 and -0.0 differ, while NaNs with equal bits match. The sizes are
-    // compared first, so memcmp stays within both vectors.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The name of the block that entry i lies in, for a vector of outputs() with `size` entries and p
+// parameters.
+const char *block_of(size_t i, size_t size, uint32_t p)
+{
+    const size_t pp = static_cast<size_t>(p) * p;
+    if (i == 0) return "ll";
+    if (i + 1 == size) return "logdet";
+    if (i < 1 + p) return "gradient";
+    if (i < 1 + p + pp) return "fisher";
+    if (i < 1 + p + 2 * pp) return "hessian";
+    return "solution";
+}
+
+// Compares two vectors of outputs() bit by bit. A mismatch reports how many entries differ and the
+// first of them, with its block and both values.
+testing::AssertionResult same_bits(const std::vector<double> &a, const std::vector<double> &b, uint32_t p)
+{
+    // The sizes are compared first, so the loop stays within both vectors.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " entries vs " << b.size();
+    // Stricter than ==: 0.0 and -0.0 differ, while NaNs with equal bits match.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, first entry " << first << " ("
+           << block_of(first, a.size(), p) << "): " << a[first] << " vs " << b[first];
 }
 
 // Everything a caller reads, as one vector.
@@ -437,6 +460,7 @@
     for (const Covariance &c : {exponential(40, 0.1, 2.0), exponential(1500, 0.1, 2.0),
                                 exponential(1500, 1e-4, 2.0)}) {
         const uint32_t N = c.N;
+        SCOPED_TRACE(c.name + " N=" + std::to_string(N));
         Holder a, b;
         ASSERT_EQ(create(a.m, c, true).error, ModelError::none);
         // Checked in both directions: e^-0.1 is about 0.905 and must give no slices, e^-1e-4 is
@@ -448,9 +472,9 @@
                                             m.trace_second, m.record).error,
                   ModelError::none);
         EXPECT_EQ(stationary::model_checksum(a.m), stationary::model_checksum(b.m));
-        EXPECT_TRUE(same_bits(outputs(a.m, 2), outputs(b.m, 2)));
+        EXPECT_TRUE(same_bits(outputs(a.m, 2), outputs(b.m, 2), c.p));
         // Repeated calls: the same bits.
-        EXPECT_TRUE(same_bits(outputs(a.m, 2), outputs(a.m, 2)));
+        EXPECT_TRUE(same_bits(outputs(a.m, 2), outputs(a.m, 2), c.p));
         // A changed state changes the checksum.
         const uint64_t before = stationary::model_checksum(b.m);
         // The smallest possible change, one unit in the last place of one entry, must already show
